The page-break test promises that what a page cannot hold continues whole on the next, but it only checks that texts and the lower edges of shapes fit, and that the servers title and the print date are on the last page. Another text lost or printed twice at the break would pass. Please make the tests show that a sheet spread over pages prints the same texts as on a single page, apart from the repeated title and page numbers. Cover the default configuration, a filled one, and the PDF pages' printable area. Shapes must not start above the page either.

The test WhatAPageCannotHoldContinuesWholeOnTheNext carries a strong name, so I start by comparing the name with what the body checks. It draws Defaults() on three page sizes, compares the page count, and requires every text to lie between the top and the bottom of its page. For shapes it looks only at the larger y. Then it looks up the servers title and the date line and expects both on the last page. None of this compares the content of the sheet with anything.

The consequence is that "whole" rests on two texts. Find fails when a text is missing or occurs more than once, so the servers title and the date are guarded. Any other text that disappears at the page break leaves nothing behind that could violate a bound, and a text drawn on both pages satisfies the bounds twice. Both mistakes are what page-breaking code is likely to make, and this test accepts them.

The file already holds the reference I need. With a page height of 4000 the default sheet takes one page, as the third case states. A sheet that never meets a page end cannot lose anything there, so its texts are the right expectation for the same configuration on A4. I therefore compare the two recordings instead of writing out a long list of expected texts, which would have to follow every change of wording.

The two recordings are not meant to be identical, though. A sheet of several pages carries a number on every page, in the form "Лист 1 из 2", and repeats the title on the pages after the first. The one-page sheet has no number and has its title once. These additions have to be left out before the comparison. I do that in a helper, BodyTexts, which skips the number belonging to the text's own page and skips a title on any page after page 0. The title on page 0 stays in, because the one-page sheet has it too.

I recognise these additions by their text and not by their position. A position would depend on the page offset, and the cases use several offsets. For the title I compare only its beginning, since the rest holds the device name and the identifier, which differ between configurations. The page number is built by a small helper, PageNumber, which the title test then uses too, so that its wording stands in one place in the tests.

Leaving texts out of a comparison can hide faults, so I also pin how many are left out. A sheet of n pages, with n above 1, should have n numbers and n - 1 repeated titles, which makes 2n - 1. For two pages that is 3, and for one page it is 0. If the second page lost its title, BodyTexts would still match the reference, but the total number of texts would be one short and the count would fail.

BodyTexts returns the texts sorted. The order in which the sheet draws its blocks is not what this test is about, and neither is the y of a text, because a block that moves to the next page necessarily gets a new one. Sorting keeps repeated texts as separate entries. A set would merge them, and then a doubled row number or a doubled empty value would go unnoticed. With sorted vectors, EXPECT_EQ counts every occurrence.

One example shows the difference. Suppose the break drops a single loop name on A4. Under the present lines canvas.pages is still 2, every remaining text is within the page, and the servers title and the date are on page 1, so the test passes. Under the new lines the sorted list from A4 is one entry shorter than the list from the tall page, and the comparison fails.

The shape check has a smaller gap of the same kind. It takes std::max(s.y1, s.y2), so a frame from y = -5 to y = 40 on the second page gives 40 and passes, although its upper edge is off the paper. The texts already have both edges checked. I add the matching check with std::min, which gives -5 for that frame and fails. The present upper limit stays as it is.

The case table changes from a height and an offset to a whole RecordingCanvas. The reason is RecordingCanvas::PrintableA4(), which describes the printable area that the PDF pages have: 2825 units high, with an offset of 49 and a width that is also reduced by both margins. The present table cannot express that width. The existing margin case, with its height of A4Height - 100 and its offset of 50, stays beside it. The new case should also take two pages, because its height and offset lie between those of the two A4 cases that already do.

Defaults alone are a thin sample, because a name or number that is not set leaves no text on the sheet. I therefore add a test with a filled configuration: a distinct name for each loop and each key, one SMS number with its message set, and one login. First it requires each of these entries exactly once on the one-page sheet. This matters because two recordings that both lack an entry would agree with each other. Then it compares plain A4 and PrintableA4 with that sheet.

For the loops in that test I use mode 12, whose text prints together with the loop's name and needs no delay. The page count there is checked only as greater than 1. The point is that a break really happens, since otherwise the comparison would prove nothing. The exact count of two remains pinned for the default configuration. Filling in cells probably does not change the height of the tables, but this test does not have to depend on that.

I considered comparing the x of every text and the number of shapes as well. Both would make the comparison stricter, but they would also fix details that nothing here states, such as whether the repeated heading draws a line of its own, or how a narrower page affects the layout. The texts are what a reader of the printed sheet loses when a break goes wrong, so I stop there. The position checks already present stay in force.

The height 4000 now has a meaning that several tests share, so I name it TallPage and use it wherever a test wants the sheet on one page. If the sheet ever outgrows that height, there is one value to raise, and the case that expects a single page reports it. Only the tests change. The drawing code stays as it is, and the new expectations should hold for it, because they restate what the page heading and the continuation are already meant to do.

@@ -22,6 +22,8 @@
 // Fixed, so that the printed date line can be found by its exact text on whatever day the tests
 // run.
 const std::string Date = "01.02.2026";
+// A page height that holds the whole sheet, so that nothing on it meets a page's end.
+constexpr int TallPage = 4000;
 
 // The canvas is taken by value: a caller can choose the page height and offset, and each call
 // draws on its own canvas.
@@ -45,10 +47,28 @@
 
 std::vector<std::string> Texts(std::initializer_list<std::string_view> texts) { return {texts.begin(), texts.end()}; }
 
+// The number a page of a longer sheet carries; page counts from 0, the printed number from 1.
+std::string PageNumber(int page, int pages) {
+  return std::string("Лист "_w) + std::to_string(page + 1) + std::string(" из "_w) + std::to_string(pages);
+}
+
+// The sheet's own texts, sorted: all but what a longer sheet adds to its pages, which is the number
+// on every page and the title repeated after the first. Equal texts stay separate entries, so a
+// text drawn twice shows as well as a lost one.
+std::vector<std::string> BodyTexts(const RecordingCanvas& canvas) {
+  std::vector<std::string> body;
+  for (const DrawnText& t : canvas.texts) {
+    const bool repeatedTitle = t.page > 0 && t.text.starts_with("Конфигурация устройства:"_w);
+    if (!repeatedTitle && t.text != PageNumber(t.page, canvas.pages)) body.push_back(t.text);
+  }
+  std::sort(body.begin(), body.end());
+  return body;
+}
+
 TEST(ConfigSheet, AnEmptyIdentifierPrintsAsZerosInTheHeaderAndTheGprsBlock) {
   T_Command_DEVICE config = Defaults();
   config.SetText(R_oa, 0, 1, std::string("Склад"_w));
-  const RecordingCanvas canvas = Draw(config, RecordingCanvas(4000));  // one page
+  const RecordingCanvas canvas = Draw(config, RecordingCanvas(TallPage));  // one page
 
   // The stored identifier is empty, yet both the title and the GPRS block are expected to show
   // twelve zeros in groups of four.
@@ -214,27 +234,38 @@
 TEST(ConfigSheet, WhatAPageCannotHoldContinuesWholeOnTheNext) {
   const struct {
     const char* name;
-    int pageHeight;
-    int offset;
+    RecordingCanvas paper;
     int pages;
   } cases[] = {
-      {"A4", RecordingCanvas::A4Height, 0, 2},
-      {"A4 with unprintable margins", RecordingCanvas::A4Height - 100, 50, 2},
-      {"a page taller than the sheet", 4000, 0, 1},
+      {"A4", RecordingCanvas(), 2},
+      {"A4 with unprintable margins", RecordingCanvas(RecordingCanvas::A4Height - 100, 50), 2},
+      {"A4 as the PDF pages have it", RecordingCanvas::PrintableA4(), 2},
+      {"a page taller than the sheet", RecordingCanvas(TallPage), 1},
   };
+  const std::vector<std::string> whole = BodyTexts(Draw(Defaults(), RecordingCanvas(TallPage)));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RecordingCanvas canvas = Draw(Defaults(), RecordingCanvas(c.pageHeight, c.offset));
+    const int pageHeight = c.paper.PageHeight();
+    const RecordingCanvas canvas = Draw(Defaults(), c.paper);
     EXPECT_EQ(canvas.pages, c.pages);
     for (const DrawnText& t : canvas.texts) {
       // Both edges of the text must lie on the page: its top, y - L, not above 0, and its bottom
       // not below the page height.
       EXPECT_GE(t.y - L, 0) << t.text;
-      EXPECT_LE(t.y, c.pageHeight) << t.text;
+      EXPECT_LE(t.y, pageHeight) << t.text;
     }
-    // The larger y is compared, so the check does not depend on which end of a shape was given
-    // first.
-    for (const DrawnShape& s : canvas.shapes) EXPECT_LE(std::max(s.y1, s.y2), c.pageHeight);
+    // The smaller y is a shape's top and the larger its bottom, so the checks do not depend on
+    // which end of the shape was given first.
+    for (const DrawnShape& s : canvas.shapes) {
+      EXPECT_GE(std::min(s.y1, s.y2), 0);
+      EXPECT_LE(std::max(s.y1, s.y2), pageHeight);
+    }
+
+    // Nothing is lost at the break and nothing drawn twice. What a longer sheet has besides is a
+    // number on each page and the title on each page after the first, so 2 * pages - 1 texts.
+    const std::vector<std::string> body = BodyTexts(canvas);
+    EXPECT_EQ(body, whole);
+    EXPECT_EQ(canvas.texts.size(), body.size() + static_cast<std::size_t>(c.pages == 1 ? 0 : 2 * c.pages - 1));
 
     const DrawnText& servers = canvas.Find("Серверы приема сообщений:"_w);
     const DrawnText& date = canvas.Find(std::string("Дата печати: "_w) + Date);
@@ -242,7 +273,37 @@
     // a single page.
     EXPECT_EQ(servers.page, c.pages - 1);
     EXPECT_EQ(date.page, c.pages - 1);
-    EXPECT_EQ(date.x, c.offset);
+    EXPECT_EQ(date.x, c.paper.PhysicalOffsetX());
+  }
+}
+
+// Cells without a value draw nothing, so the defaults alone would not show
+// that a name or a number is lost where the page ends.
+TEST(ConfigSheet, AFilledSheetKeepsItsEntriesOverThePageBreak) {
+  T_Command_DEVICE config = Defaults();
+  std::vector<std::string> entries = {"+79001234567", "user,1"};
+  config.SetText(R_sn, 3, 2, entries[0]);
+  config.SetValue(R_sn, 3, 1, 3);
+  config.SetText(R_gl, 1, 1, entries[1]);
+  for (int loop = 1; loop <= T_Command_DEVICE::Loops; ++loop) {
+    entries.push_back("Zone" + std::to_string(loop));
+    config.SetValue(R_lm, loop, 1, 12);
+    config.SetText(R_la, loop, 1, entries.back());
+  }
+  for (int key = 1; key <= T_Command_DEVICE::Keys; ++key) {
+    entries.push_back("*Key" + std::to_string(key));
+    config.SetText(R_ua, key, 1, entries.back());
+  }
+
+  // The one-page sheet must hold the entries itself: two sheets that both lack one would be equal.
+  const std::vector<std::string> whole = BodyTexts(Draw(config, RecordingCanvas(TallPage)));
+  for (const std::string& entry : entries) EXPECT_EQ(std::count(whole.begin(), whole.end(), entry), 1) << entry;
+
+  for (const RecordingCanvas& paper : {RecordingCanvas(), RecordingCanvas::PrintableA4()}) {
+    SCOPED_TRACE(paper.PageHeight());
+    const RecordingCanvas canvas = Draw(config, paper);
+    EXPECT_GT(canvas.pages, 1);  // without a break the comparison would show nothing
+    EXPECT_EQ(BodyTexts(canvas), whole);
   }
 }
 
@@ -263,7 +324,7 @@
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0].text, title);
     EXPECT_EQ(top[0].x, 0);
-    EXPECT_EQ(top[1].text, std::string("Лист "_w) + std::to_string(page + 1) + std::string(" из 2"_w));
+    EXPECT_EQ(top[1].text, PageNumber(page, 2));
     // ending where the signature line ends
     const DrawnText& signature = a4.Find("Подпись:           /                    /"_w);
     // Compares right edges, each the start plus the number of characters times the fixed width W.
@@ -278,7 +339,7 @@
   EXPECT_EQ(servers.y, 2 * L + L / 2 + 1);
   EXPECT_EQ(a4.Find("Параметр   SIM-карта №1:                    SIM-карта №2:                     "_w).page, 0);
 
-  const RecordingCanvas onePage = Draw(config, RecordingCanvas(4000));
+  const RecordingCanvas onePage = Draw(config, RecordingCanvas(TallPage));
   EXPECT_EQ(onePage.TextsOnLine(0, L).size(), 1u);  // no number on a sheet of one page
 }
 
